The settings tests prove that a setting takes effect the same way through the configuration file, the options dialog's OK and the headless set-up. They say nothing about the opposite direction. The user can ask for the defaults, and a missing or unreadable configuration file brings them back too. If one of those routes left the old memory limits, colours or sound stream behind, no test here would notice.

Cover all three routes for every setting in the existing table. Sample width and buffer count should join that table, and the state compared should include the whole sound format and the emulation speed.

EveryWayInLeavesTheSameMachine takes each row of its table from the defaults to a changed value through three entries, and compares the resulting state. It goes from default to changed and never the other way. The routes that end in defaults are ApplyDefaults and a LoadConfig that finds no usable file, and the test calls neither in a way that leads there: its configuration file entry always writes a good file and asserts LoadResult::Loaded.

That direction deserves its own check because it can fail in its own way. A route back could store the default numbers into the live variables and forget an effect. The live values would then look right while machine.ramTop, the renderer's colours or the open audio stream still belonged to the old setting. SettingsEffect exists to catch exactly that kind of mismatch, so the new test should reuse it.

SettingsEffect has a gap that matters more on the way back. It records the sample rate and the channels, but not the sample width, the number of buffers or the T-states per sample. The speed row does assert soundStream.params.tstatesPerSample, but only for the changed value. On the way back there is no check per row, so anything missing from the struct is simply not compared.

Take speed 150% as an example. After the change the stream has 109 T-states per sample, and at the default speed and 44100 Hz it has 73. Suppose a route back restored opt_emulation_speed but did not restart the stream. With the present fields, the live values match, the sample rate is 44100 and the channels are 2, so the effect would equal the default one. With tstatesPerSample in the struct, 109 differs from 73 and the comparison fails.

The model 35K row shows the memory side. Going in, topPage becomes 5 and ramTop becomes 0xBFFF. Going back must return them to the 3K model's values, 1 and 0x3FFF. I do not want to write those numbers into a second column of the table. It is enough to take the effect once with the defaults freshly applied and require every route back to reproduce it, which also covers the colours and the frame skip countdown.

The table is local to the existing test today, and both directions need it. Copying it would let the two lists drift apart, so the rows become the result of a fixture member function, Cases, with Case at namespace scope beside Entry. The rows can stay as they are: the checks that capture this only use device, which the fixture inherits.

The alternative would be to extend the existing loop so that each entry is followed by a way back. That gives nine combinations per row and traces that are hard to read, and a failure on the way in would obscure the result of the way back. A separate test that brings in the change directly with ApplySettings keeps the two questions apart. It still runs the row's own check first, so each case proves that there is something to undo.

The three ways back are ApplyDefaults, LoadConfig after the file is removed, and LoadConfig on a file holding a line of ordinary text. LoadConfig documents Failed for a missing or unreadable file, with the defaults applied and written instead, so both file cases assert LoadResult::Failed. The removal has to happen each time, because the previous way back writes a fresh file. std::filesystem::remove does not complain when the file is already absent.

Text settings need care. SetUp builds its defaults with the scratch folder as the data folder, whereas ApplyDefaults probably uses the user's own data folder. Comparing the folder texts with the starting state would therefore fail for a reason that has nothing to do with the routes. I compare with the starting state after clearing the texts, and compare the three ways with each other in full, texts included. That way a route that forgot a folder still shows up as a difference from the first way.

The machine should also be reset. EverySetting is described as covering a whole configuration read or made anew, with the reset among its effects, and defaults are a configuration made anew. The test puts the program counter at 0x1234 after the change and before the way back, then expects 0. Setting it at that point matters, because bringing in the change resets the machine as well, and an earlier 0x1234 would already be gone.

The steps that start a case are now needed twice: store the defaults, apply all of them, set the program counter. They become a small fixture function, StartFrom. The existing test does the same work in the same order as before, so its checks keep their meaning.

ApplyDefaults also puts window places back. The fixture restores the options and the folder but does not explicitly restore mainWindowPlacement. If the window's place is among the table's rows, StoreOptionsToLive already covers it, but I would rather not depend on that. Saving the structure in SetUp and restoring it in TearDown is cheap and keeps this test from affecting another one in the same process.

Two rows join the table, 8-bit sound and 4 sound buffers. Both settings are latched when the stream is set up, and their defaults are 16 bits and 8 buffers, so both values are real changes. The width is checked on the format that the fake device received. The buffer count is checked on soundStream.params.bufferChunks, because how it maps onto the device's queueChunks is not something this test should assume. Being in the shared table, both rows run through the three entries and the three ways back.

What the tests then pin down is symmetrical. A changed setting gives one state whichever way it arrives, and the defaults give one state whichever way they return, equal in every number to a machine that never left them. The production code stays as it is. Should a way back turn out to skip an effect, the trace names both the setting and the route, which is where a maintainer would start looking.

@@ -1,8 +1,12 @@
 // Every way into the settings ends in ApplySettings: a setting that arrives through the
 // configuration file, the options dialog's OK or the headless runner's set-up (a file
-// read over the settings, applied whole) leaves the machine in the same state.
+// read over the settings, applied whole) leaves the machine in the same state. So does
+// every way back to the defaults: asked for, or taken because the configuration file is
+// missing or unreadable.
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 
 #include "app/config/apply_settings.h"
 #include "app/config/config_file.h"
@@ -26,7 +30,8 @@
     uint32_t ink, paper;
     int frameSkipCountdown;
     uint32_t sampleRate;
-    uint8_t channels;
+    uint8_t channels, bits;
+    uint32_t tstatesPerSample, bufferChunks;
     // The full set of live values, so any setting changed by accident also breaks equality.
     OptionSet live;
     // The defaulted comparison goes member by member, so OptionSet must have an equality operator
@@ -37,8 +42,11 @@
 // Reads the globals and the fake device's audio format at the moment of the call, so it must come
 // after the entry has applied the setting.
 SettingsEffect EffectNow(const FakeAudioDevice& device) {
-    return {machine.model,      machine.topPage,          machine.ramTop,         renderer.inkColour,    renderer.paperColour,
-            frameDriver.frameSkipCountdown, device.format.sampleRate, device.format.channels, LiveOptions()};
+    const StreamParameters& stream = soundStream.params;
+    return {machine.model,          machine.topPage,      machine.ramTop,
+            renderer.inkColour,     renderer.paperColour, frameDriver.frameSkipCountdown,
+            device.format.sampleRate, device.format.channels, device.format.bits,
+            stream.tstatesPerSample, stream.bufferChunks, LiveOptions()};
 }
 
 // One way into the settings: a name for traces, and a function that makes the given live variable
@@ -48,15 +56,37 @@
     std::function<void(const LiveVariable&, long)> apply;
 };
 
+// The same effect with the text settings left out: the default folders depend on the data folder
+// they are made for, which is not the tests' scratch folder when the program makes them.
+SettingsEffect WithoutTexts(SettingsEffect effect) {
+    for (OptionValue& value : effect.live) value.text.clear();
+    return effect;
+}
+
+// One setting changed from its default.
+struct Case {
+    const char* name;
+    LiveVariable live;
+    long value;
+    std::function<void()> check; // what the setting must have done
+};
+
+// One way back to the defaults, for all settings at once.
+struct WayBack {
+    const char* name;
+    std::function<void()> apply;
+};
+
 class ApplySettingsTest : public SoundTest {
   protected:
     // Points the configuration folder at a scratch folder, so the configuration file written by
     // the tests never touches the real one. It starts from the defaults and starts the stream so
-    // that sound settings reach the fake device. TearDown puts back the saved options and folder
-    // and detaches the audio device.
+    // that sound settings reach the fake device. TearDown puts back the saved options, folder and
+    // window place and detaches the audio device.
     void SetUp() override {
         SoundTest::SetUp();
         saved_ = LiveOptions();
+        savedPlacement_ = mainWindowPlacement;
         savedFolder_ = configFolder;
         configFolder = ScratchFolder();
         StoreOptionsToLive(DefaultOptions(configFolder));
@@ -65,6 +95,7 @@
     }
     void TearDown() override {
         StoreOptionsToLive(saved_);
+        mainWindowPlacement = savedPlacement_;
         configFolder = savedFolder_;
         SetAudioDevice(nullptr);
         SoundTest::TearDown();
@@ -109,21 +140,41 @@
         };
     }
 
+    std::vector<WayBack> WaysBack() {
+        return {
+            {"the defaults asked for", [] { ApplyDefaults(); }},
+            {"a missing configuration file",
+             [] {
+                 // The way back before this one may have written the file.
+                 std::filesystem::remove(ConfigFilePath());
+                 ASSERT_EQ(LoadConfig(), LoadResult::Failed);
+             }},
+            {"an unreadable configuration file",
+             [] {
+                 std::ofstream(ConfigFilePath(), std::ios::binary) << "not a configuration file\n";
+                 ASSERT_EQ(LoadConfig(), LoadResult::Failed);
+             }},
+        };
+    }
+
+    // The settings that go in through every entry and back through every way back.
+    std::vector<Case> Cases();
+
+    // Applies all of `options`, which keeps one round's change from carrying into the next, and
+    // sets the program counter to 0x1234 so that a reset shows as 0.
+    void StartFrom(const OptionSet& options) {
+        StoreOptionsToLive(options);
+        ApplySettings(EverySetting(LiveOptions(), options));
+        machine.pc = 0x1234;
+    }
+
+    WindowPlacement savedPlacement_;
     OptionSet saved_;
     std::string savedFolder_;
 };
 
-// Each case goes through all three entries from the same defaults. The program counter is set to
-// 0x1234 so that a reset shows as 0. The first entry's effect becomes the reference for the other
-// two.
-TEST_F(ApplySettingsTest, EveryWayInLeavesTheSameMachine) {
-    struct Case {
-        const char* name;
-        LiveVariable live;
-        long value;
-        std::function<void()> check; // what the setting must have done
-    };
-    const Case cases[] = {
+std::vector<Case> ApplySettingsTest::Cases() {
+    return {
         {"model 35K", &machine.model, 2,
          [] {
              EXPECT_EQ(machine.topPage, 5u);
@@ -139,21 +190,26 @@
         {"frameskip 5", &frameSkipPeriod, 5, [] { EXPECT_EQ(frameDriver.frameSkipCountdown, 5); }},
         {"22050 Hz sound", &opt_snd_freq, 22050, [this] { EXPECT_EQ(device.format.sampleRate, 22050u); }},
         {"mono sound", &opt_snd_output, 0, [this] { EXPECT_EQ(device.format.channels, 1); }},
+        {"8-bit sound", &opt_snd_soundbits, 8, [this] { EXPECT_EQ(device.format.bits, 8); }},
+        {"4 sound buffers", &opt_snd_num_buffers, 4,
+         [] { EXPECT_EQ(soundStream.params.bufferChunks, 4u); }},
         {"speed 150%", &opt_emulation_speed, 150,
          [] { EXPECT_EQ(soundStream.params.tstatesPerSample, 109u); }},
         {"volume 70", &opt_snd_volume, 70, [] { EXPECT_EQ(opt_snd_volume, 70); }},
         {"fast loading", &opt_fastloadtzx, 1, [] { EXPECT_TRUE(opt_fastloadtzx); }},
         {"spool speed 3", &opt_spool_speed, 3, [] { EXPECT_EQ(opt_spool_speed, 3); }},
     };
+}
+
+// Each case goes through all three entries from the same defaults. The first entry's effect
+// becomes the reference for the other two.
+TEST_F(ApplySettingsTest, EveryWayInLeavesTheSameMachine) {
     const OptionSet defaults = LiveOptions();
-    for (const Case& c : cases) {
+    for (const Case& c : Cases()) {
         std::optional<SettingsEffect> first;
         for (const Entry& entry : Entries()) {
             SCOPED_TRACE(std::string(c.name) + " through " + entry.name);
-            StoreOptionsToLive(defaults);
-            // Applying the defaults again keeps one entry's change from carrying into the next.
-            ApplySettings(EverySetting(LiveOptions(), defaults));
-            machine.pc = 0x1234;
+            StartFrom(defaults);
             entry.apply(c.live, c.value);
             c.check();
             const SettingsEffect effect = EffectNow(device);
@@ -161,6 +217,34 @@
                 first = effect;
             else
                 EXPECT_TRUE(effect == *first) << "differs from " << Entries().front().name;
+        }
+    }
+}
+
+// Each case is undone by all three ways back. Every one must leave the machine as the defaults
+// made it, and the same texts as the first way back.
+TEST_F(ApplySettingsTest, EveryWayBackToTheDefaultsLeavesTheSameMachine) {
+    const OptionSet defaults = LiveOptions();
+    StartFrom(defaults);
+    const SettingsEffect atDefaults = WithoutTexts(EffectNow(device));
+    for (const Case& c : Cases()) {
+        OptionSet changed = defaults;
+        changed[size_t(SettingIndex(c.live))].number = c.value;
+        std::optional<SettingsEffect> first;
+        for (const WayBack& way : WaysBack()) {
+            SCOPED_TRACE(std::string(c.name) + " undone by " + way.name);
+            StartFrom(defaults);
+            ApplySettings(EverySetting(defaults, changed));
+            c.check(); // there is something to undo
+            machine.pc = 0x1234;
+            way.apply();
+            EXPECT_EQ(machine.pc, 0) << "a whole new configuration resets the machine";
+            const SettingsEffect effect = EffectNow(device);
+            EXPECT_TRUE(WithoutTexts(effect) == atDefaults) << "something of the change is left";
+            if (!first)
+                first = effect;
+            else
+                EXPECT_TRUE(effect == *first) << "differs from " << WaysBack().front().name;
         }
     }
 }
